The tests for sending only some of the names repeat the same checks by hand after each successful Send, and the copies have drifted. The Send after "Hall 3" checks that the change mark is cleared. The Send after "Hall 4" on the new connection and the one after a partial Get do not, and none of the three checks that the success message is an information message. Please make these three sends verify the same outcome, stated in one place, so that a regression in any of them is caught. Every existing check stays, and only this test file changes.

Three sends in these tests go through the same sequence: press the Send button with Request::NamesSend, compare the recorded message text, compare registers 0 to 999 of unit 26 with an expected name table, and count the function 109 requests. Each sequence is written out in full, so the part that differs, namely the expected names and the expected count, is buried among lines that do not.

The repetition has already led to uneven coverage. After the "Hall 3" Send the test compares mark() with 0, but the "Hall 4" Send ends at the count of 2, and the Send after the partial Get goes from the count of 37 to the busy text. If a Send on a second connection left the page marked, neither of those would fail. All three also compare only the message text, so a success message shown with the wrong MsgKind would pass.

I put the sequence in one member function, sendAndCheck, which takes the simulated unit, the link, the expected names as a function of the number, and the expected count. It checks the message text, MsgKind::Information, the registers, the count and the cleared mark. Adding the missing comparisons to each copy would close the gap today, but it would make three long copies longer and leave them free to drift again. Tests that send the complete table probably have similar lines; I leave them alone, because my concern here is the sends that write only some names.

Clearing the recorded messages must not move into the shared function. The "Hall 3" Send has no clear before it, so its comparison also proves that nothing was reported earlier in that test. A clear inside the function would silently drop that. The "Hall 4" and partial Get cases already clear the recorder just before their Send, and those calls stay where they are. The count is likewise a running total and not the number of writes in one Send: FunctionsSeen goes through every request the unit has received, which is why the second connection expects 2. The comment on the function has to say both things.

QVERIFY and QCOMPARE return only from the function they stand in. Today a failure in the "Hall 3" Send ends the test before the defaults are clicked and the connection is closed. With the checks in a separate function, the test would carry on and could report follow-up failures. I therefore ask QTest::currentTestFailed() after that first call and return if it is true. The "Hall 4" call is the last statement of its test, and after the partial Get only the busy text comparison follows, so those two need no such guard. The cost is that a failure is reported at a line inside sendAndCheck, although the actual and expected values still show what went wrong.

The expected names for the second connection can also be simpler. The present lambda chains two conditions: 3 gives "Hall 3", 4 gives "Hall 4", and any other number gives old(n). Once the first expectation has a name, hall3, the second only has to say that 4 gives "Hall 4" and everything else comes from hall3. For 3 that yields "Hall 3" through hall3, for 4 it yields "Hall 4", and for 5 it yields old(5), exactly as now. It also reads as what happens: the second Send adds one name to what the first one stored.

For the partial Get the condition itself stays as it is. Number 36 gives old(36), number 37 gives numbered("New", 37), and number 50 gives "Hall 50", under the present lines and the new ones alike. The expected count remains 37, made up of 36 names from the Get and the edited row 50.

The two stricter checks should hold with the program as it stands. The "Hall 3" Send is itself a partial one and already ends with mark() at 0, and the other two report the same success text. What needs pinning down is that all three sends end with one information message, the right registers, the right total and no mark.

@@ -124,6 +124,20 @@
         // store happened.
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(page->name(row), QString(text));
+    }
+    // Presses Send and checks what a successful one leaves behind: its message and no other, the
+    // names on the unit, and the mark cleared. writes is the number of name writes the unit has
+    // received so far, over all connections, not those of this Send alone. Messages recorded
+    // earlier are not cleared here: a caller that expects some clears them first.
+    void sendAndCheck(SimHarness& sim, bool serial, const std::function<QByteArray(int)>& expected,
+                      int writes)
+    {
+        QVERIFY(s->press(page->SendButton(), Request::NamesSend));
+        QCOMPARE(s->messages.texts(), QStringList({"Object Names Transmitted OK."}));
+        QCOMPARE(s->messages.messages().at(0).kind, MsgKind::Information);
+        QCOMPARE(sim.unit().registers(26, 0, 1000), allNames(expected));
+        QCOMPARE(FunctionsSeen(sim, serial).count(109), writes);
+        QCOMPARE(mark(), 0);
     }
     // Checks that the editor sits exactly over the cell, shows the stored name and holds the
     // focus.
@@ -300,13 +314,10 @@
         // No Get before this edit, so row 3 is the only row the grid owns on this connection.
         typeName(3, "Hall 3");
         QCOMPARE(mark(), 1);
-        QVERIFY(s->press(page->SendButton(), Request::NamesSend));
-        QCOMPARE(s->messages.texts(), QStringList({"Object Names Transmitted OK."}));
-        QCOMPARE(sim.unit().registers(26, 0, 1000),
-                 allNames([&](int n) { return n == 3 ? QByteArray("Hall 3") : old(n); }));
+        const auto hall3 = [&](int n) { return n == 3 ? QByteArray("Hall 3") : old(n); };
         // A single write, for row 3 alone.
-        QCOMPARE(FunctionsSeen(sim, serial).count(109), 1);
-        QCOMPARE(mark(), 0);
+        sendAndCheck(sim, serial, hall3, 1);
+        if (QTest::currentTestFailed()) return; // a failed check returns only from the helper
 
         // The defaults filled every row of that connection, none of the next one.
         page->DefaultsButton->click();
@@ -320,14 +331,10 @@
         // is the grid's to write.
         typeName(4, "Hall 4");
         s->messages.clear();
-        QVERIFY(s->press(page->SendButton(), Request::NamesSend));
-        QCOMPARE(s->messages.texts(), QStringList({"Object Names Transmitted OK."}));
         // Row 3 keeps "Hall 3" from the earlier Send, because the unit stored it then.
-        QCOMPARE(sim.unit().registers(26, 0, 1000), allNames([&](int n) {
-                     return n == 3 ? QByteArray("Hall 3") : n == 4 ? QByteArray("Hall 4") : old(n);
-                 }));
+        const auto hall3And4 = [&](int n) { return n == 4 ? QByteArray("Hall 4") : hall3(n); };
         // The count covers both connections: one write each.
-        QCOMPARE(FunctionsSeen(sim, serial).count(109), 2);
+        sendAndCheck(sim, serial, hall3And4, 2);
     }
 
     void sendAfterPartialGet()
@@ -346,16 +353,14 @@
         // the grid's to write back.
         sim.unit().setRegisters(26, 0, allNames([](int n) { return numbered("New", n); }));
         s->messages.clear();
-        QVERIFY(s->press(page->SendButton(), Request::NamesSend));
-        QCOMPARE(s->messages.texts(), QStringList({"Object Names Transmitted OK."}));
         // Rows 1 to 36 are written back with the old values from the Get, overwriting the unit's
         // newer names; row 50 carries the edit; every other row keeps what the unit took
         // meanwhile.
-        QCOMPARE(sim.unit().registers(26, 0, 1000), allNames([&](int n) {
-                     return n <= 36 ? old(n) : n == 50 ? QByteArray("Hall 50") : numbered("New", n);
-                 }));
+        const auto merged = [&](int n) {
+            return n <= 36 ? old(n) : n == 50 ? QByteArray("Hall 50") : numbered("New", n);
+        };
         // 36 rows from the Get plus the edited row 50 make 37 writes.
-        QCOMPARE(FunctionsSeen(sim, false).count(109), 37);
+        sendAndCheck(sim, false, merged, 37);
         // The progress reaches 100% even though only 37 of the 100 names are written.
         QCOMPARE(w->windows().busy->text(), QString("Transmitting Object Names....100%"));
     }
